In the selection-limits dialog, the small arrow buttons are the only way to step a limit, and each click moves it by exactly one point. They take no focus, so someone working from the keyboard cannot step at all, and moving a limit by a few dozen points takes as many clicks. We want the Up and Down keys in the start and end edits to step that limit just as the arrows do. Holding Shift should make a step ten points, for keys and arrow clicks alike. A tooltip on the arrows should mention Shift.

Stepping a limit is a mouse-only operation today. The buttons built in upDown get setFocusPolicy(Qt::NoFocus), so Tab never reaches them, and only their clicked signal leads to UpDownStartClick and UpDownEndClick. The Up and Down keys pressed in xStart or xEnd lead nowhere useful. NumericField reports their release with numberKey false, and xStartKeyUp returns at once in that case.

The second limitation is the step size. Both handlers add a literal 1 or -1 to their limit. That suits fine adjustment, but a waveform can have thousands of points, and moving a limit by 30 points takes 30 clicks. Typing a number is the alternative, but then the user must know the target, whereas stepping is how one searches for a good cut while watching the values.

Making the buttons focusable is not a good remedy. The comment above their creation says why they refuse focus: clicking them would take it from an edit and fire that edit's exit. The keys therefore belong to the edits. They should call the same two handlers as the buttons, so that enabling the buttons, recording the last touched limit, clamping and refreshing stay in one place. A key press then differs from a click only in how it arrives.

To catch the keys I use a small QObject with an event filter, local to this file and owned by the edit it watches. It needs no signals, so it needs no Q_OBJECT either. I considered QShortcut, but a shortcut for Up does not match Shift+Up, so each edit would need four of them. The NumericField hooks do not help: onRelease says only whether the key was a number key, and it runs on release, while a step should happen on the press. Acting on the press also means that a held key keeps stepping through the keyboard's own repeat.

The handlers take only a bool, and that signature is declared in the header, so I leave it alone. The step size is read inside the handlers from QGuiApplication::keyboardModifiers(), through one helper that returns 10 while Shift is held and 1 otherwise. This covers the buttons and the keys with the same code. The visible consequence is that a Shift-click on an arrow, which moves one point today, will move ten. That is wanted, but it is easy to miss, so the buttons get a tooltip that says it.

Take start and end both at 20 in a waveform of 100 points. Today Up on the start arrow makes both 21, because the touched start pushes the end, and holding Shift changes nothing. Afterwards a plain click or the Up key still gives 21 and 21, while Shift with either gives 30 and 30. For the other side, take start 15 and end 20. Shift with Down on the end gives end 10, and the clamp pulls the start down to 10 too, since the end was touched last.

Larger steps overshoot the range more often, but both handlers already call ClampLimits straight after the addition. A start of 4 with Shift and Down becomes -6 and is returned to 0. With 25 points, a start of 20 with Shift and Up becomes 30 and is brought back to the last point, 24. The addition itself could overflow an int only with a limit within ten of the largest int, around two billion points, so I add no special handling for it.

The dialog's samples are freed by the caller once it is hidden, and the edits' release and exit hooks check isVisible() for that reason. The new key path refreshes the value panels as well, so it gets the same check before it calls a handler. The filter takes only presses of Up and Down and passes every other event on, so digits, backspace, Tab and Enter reach the edit as before.

Some comments become wrong and have to follow. The file's introduction names only arrow clicks as the way to step. The remark at the disabled Apply and OK buttons says that only a number key or an arrow click enables them, which now also holds for Up and Down. The remark in xStartKeyUp says that keys other than digits and backspace change no limit. That remains true of a key's release, which is all that function handles, so it should say so. The remarks in the two step handlers need the Shift case.

Tests should pin down a plain Up and Down in each edit, the same with Shift, a Shift-click on an arrow, and the overshoot at both ends. They should also check that Apply and OK become enabled by a key step, and that a key press sent to a hidden dialog changes no limit. Simulated input should go through QTest's key and mouse functions with the modifier given, because an event sent by hand probably does not update the modifiers that QGuiApplication reports. Calling the handlers directly with no modifier held must still move by one.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the selection-limits dialog. Number-key releases set one limit, arrow clicks
- * step it, and both record which limit was touched last and enable the buttons. ClampLimits brings
+ * Builds and runs the selection-limits dialog. Number-key releases set one limit; arrow clicks and
+ * the Up and Down keys step it by one point, or by ten while Shift is held. All of them record
+ * which limit was touched last and enable the buttons. ClampLimits brings
  * both limits within 0..PointCount-1, letting the limit not touched last give way. UpdateLimits
  * shows the limits, the sample values at them from SavedSamples, and the length. Every handler is
  * ignored while the dialog is hidden.
@@ -12,7 +13,9 @@
 #include "platform/qstring.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace plotwell;
 
@@ -48,12 +52,42 @@
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip("Hold Shift to step by 10 points");
         // The lambda copies `click`, so the function passed in need not outlive this call.
         QObject::connect(b, &QToolButton::clicked, w, [click, up] { click(up); });
         col->addWidget(b);
     }
     return w;
 }
+
+// The points that one step moves a limit: 10 while Shift is held, otherwise 1.
+int stepPoints() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Makes the Up and Down keys of an edit step its limit; `step` receives true for up and false for
+// down. It acts on the press, so a held key repeats. It belongs to `edit` and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(bool)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        step_(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent) : Form("SelectDialog", parent) {
@@ -93,6 +127,15 @@
     };
     UpDownStart = upDown(this, "UpDownStart", [this](bool up) { UpDownStartClick(up); });
     UpDownEnd = upDown(this, "UpDownEnd", [this](bool up) { UpDownEndClick(up); });
+    // The keys step like the arrows, but not once the dialog is hidden and the samples are freed.
+    new StepKeys(xStart, [this](bool up) {
+        if (isVisible())
+            UpDownStartClick(up);
+    });
+    new StepKeys(xEnd, [this](bool up) {
+        if (isVisible())
+            UpDownEndClick(up);
+    });
     yStartData = panel(this, "yStartData", "+00000");
     yEndData = panel(this, "yEndData", "+00000");
     Length = panel(this, "Length", "00000");
@@ -114,8 +157,8 @@
     bnApply = platform::named(new QPushButton("&Apply", this), "bnApply");
     bnOK = platform::named(new QPushButton("OK", this), "bnOK");
     bnCancel = platform::named(new QPushButton("Cancel", this), "bnCancel");
-    // Apply and OK stay disabled until enableButtons runs, which happens only after a number key
-    // or an arrow click.
+    // Apply and OK stay disabled until enableButtons runs, which happens only after a number key,
+    // an arrow click or an Up or Down key.
     bnApply->setEnabled(false);
     bnOK->setEnabled(false);
     bnOK->setDefault(true);
@@ -203,7 +246,8 @@
 }
 
 void TSelectDialog::xStartKeyUp(bool numberKey) {
-    // Keys other than digits and backspace neither enable the buttons nor change a limit.
+    // Releasing a key other than a digit or backspace neither enables the buttons nor changes a
+    // limit. Up and Down have already stepped the limit on their press.
     if (!numberKey)
         return;
     enableButtons();
@@ -237,9 +281,10 @@
 
 void TSelectDialog::UpDownStartClick(bool up) {
     enableButtons();
-    // Steps the start by one, then clamps. With start and end both at 20, Up makes both 21,
-    // because the touched start pushes the end. A step below 0 is returned to 0.
-    StartPoint += up ? 1 : -1;
+    // Steps the start, then clamps. With start and end both at 20, Up makes both 21, or 30 with
+    // Shift, because the touched start pushes the end. A step below 0 is returned to 0.
+    const int step = stepPoints();
+    StartPoint += up ? step : -step;
     StartEditedLast = true;
     ClampLimits();
     UpdateLimits();
@@ -248,8 +293,9 @@
 void TSelectDialog::UpDownEndClick(bool up) {
     enableButtons();
     // The end is touched last here, so stepping it below the start pulls the start down. Start and
-    // end at 20 with Down give both 19.
-    EndPoint += up ? 1 : -1;
+    // end at 20 with Down give both 19, or 10 with Shift.
+    const int step = stepPoints();
+    EndPoint += up ? step : -step;
     StartEditedLast = false;
     ClampLimits();
     UpdateLimits();
